The seeds for fuzz_play_packets contain only packets exactly as the test server's builders produce them, so the fuzzer has to discover packets that break off early by itself. Please add seeds for the trade and skill packets in which a trade request, a partner's offer, a trade result, a skill cast, a projectile and a buff end each arrive without their last bytes. The packets that follow must still be read as packets. The existing seeds stay unchanged.

Framed writes packet.size() as one length byte and then the whole packet, so the length and the contents always agree and the contents are always complete. The nearest thing to a damaged packet is trade_short_result, where TradeDone declares 30000 items and holds one. That exercises a wrong item count, but the bytes still come from a builder that finished its work. A field that breaks off in the middle, or a fixed-size packet that is too small, is a different path in a packet reader, and a fuzzer has to reach it by changing a length byte and the data together.

Patching the length byte alone would not do. If it says 21 while 22 bytes follow, the leftover byte becomes the length of the next packet and the rest of the run turns into noise. I therefore want to drop bytes from the end of the packet first and then pass the rest through Framed, so that the length describes what is really there. A small helper next to Framed can do this with any builder's output, and Framed itself stays as it is for the runs that use it now.

SkillCasting(4, user, own) shows the effect. The skill packet is 22 bytes, so Framed gives a length byte of 22 and 22 bytes after it. With one byte missing, the result is a length byte of 21 and 21 bytes, and the next length byte stands directly behind them. SkillBuffEnd(3) is 3 bytes when complete. With one byte missing it becomes a length of 2 and two bytes, and the lost byte is probably the category.

Each new run gets a single cut packet, because the target may stop reading at the first bad one, and a second cut packet behind it would then be wasted. What the target really does there still has to be checked. In most runs the complete form of the same packet follows, so that a reader which carries on meets valid data again. The offer and the trade result come after a request and Action(0), the same opening that trade_short_result uses, since they probably matter only while a trade is open. The trade result ends its run, and its second item loses the final byte.

One byte is enough for most of these packets. For the projectile I drop 11 of the 22 bytes, which leaves 11 and probably ends inside one of the coordinates instead of in the trailing fields. The helper subtracts without a check, so a count larger than the packet would wrap around. The counts here are 1 and 11, and the 11 is applied only to a 22-byte skill packet, so I see no need for a guard in a file whose inputs are all constants.

The seed names must be new, so that no existing seed file is replaced, and the comment at the top should mention the cut packets. A useful check is that the length byte of each cut packet equals the number of bytes kept, and that the following packet begins right after them. The fuzz target should also be run once over the new seeds, because they may lead it into reader code that the present seeds do not reach.

@@ -1,6 +1,7 @@
 // Seeds of the play-packet target (fuzz_play_packets): runs of length-prefixed packets as the server sends
 // them (from the test server's builders), with the user's own steps between them, that walk a trade
-// through its states and keep skills in flight.
+// through its states and keep skills in flight. Some runs hold one packet that lost its last bytes, with
+// whole packets around it.
 #include "fuzz/seedwriter/SeedFolder.h"
 #include "tools/testserver/PlayPackets.h"
 
@@ -15,6 +16,13 @@
 std::string Framed(const std::vector<std::uint8_t>& packet)
 {
     return std::string(1, char(packet.size())) + std::string(packet.begin(), packet.end());
+}
+// A packet that lost its last bytes (missing: how many, at most its size). The length counts what is left,
+// so the packets after it still line up.
+std::string FramedCut(std::vector<std::uint8_t> packet, std::size_t missing)
+{
+    packet.resize(packet.size() - missing);
+    return Framed(packet);
 }
 // A user step of the target: 0xFE and the action byte.
 std::string Action(std::uint8_t action) { return Framed({0xFE, action}); }
@@ -36,6 +44,15 @@
                   + Framed(play::TradePartnerCancelled()));
     out.Write(target, "trade_short_result", Framed(play::TradeRequest(user)) + Action(0)
                                                 + Framed(play::TradeDone(10, {{1, 300000, 1, 1}}, std::int16_t(30000))));
+    // One cut packet per run: the target may stop at the first one.
+    out.Write(target, "trade_cut_request",
+              FramedCut(play::TradeRequest(user), 1) + Framed(play::TradeRequest(user)) + Action(0));
+    out.Write(target, "trade_cut_offer",
+              Framed(play::TradeRequest(user)) + Action(0) + FramedCut(play::TradePartnerOffer(200000, 5, 10), 1)
+                  + Framed(play::TradePartnerOffer(200000, 5, 10)));
+    out.Write(target, "trade_cut_result",
+              Framed(play::TradeRequest(user)) + Action(0)
+                  + FramedCut(play::TradeDone(900, {{0, 200000, 5, 10}, {27, 300000, 2, 3}}), 1));
     out.Write(target, "skills_of_others",
               Framed(play::SkillCasting(2, npc, own)) + Framed(play::SkillCasting(4, user, own))
                   + Framed(play::SkillFlying(4, user, own, 1, 0, 2, 3)) + Framed(play::SkillFlying(7, user, -1, 0, 0, 0, 5))
@@ -46,4 +63,13 @@
                   + Framed(play::SkillEffecting(8, user, own)) + Framed(play::SkillEffecting(6, user, own))
                   + Framed(play::SkillBuffEnd(3)) + Framed(play::SkillBuffEnd(200)) + Action(6 + 8 * 5) + Action(7)
                   + Action(7) + Framed(play::SkillFail(6, own, own, -104)) + Framed(play::SkillFail(6, own, user, -100)));
+    // Cut skill packets, again one per run.
+    out.Write(target, "skill_cut_casting",
+              FramedCut(play::SkillCasting(4, user, own), 1) + Framed(play::SkillCasting(4, user, own)));
+    out.Write(target, "skill_cut_flying",
+              Framed(play::SkillCasting(4, user, own)) + FramedCut(play::SkillFlying(4, user, own, 1, 0, 2, 3), 11)
+                  + Framed(play::SkillFlying(4, user, own, 1, 0, 2, 3)));
+    out.Write(target, "buff_cut_end",
+              Framed(play::SkillEffecting(3, own, own)) + FramedCut(play::SkillBuffEnd(3), 1)
+                  + Framed(play::SkillBuffEnd(3)));
 }
